Failures in the synthetic encoders are not reported where they happen. A refused encoder option, a refused colour setting or an incomplete picture conversion goes unnoticed, so a codec test can compare against the wrong picture or stop later with a misleading message. After an audio frame fails to encode, the following call encodes samples again that the encoder was already given. `writePng` can return true although the file never reached the disk. These failures should throw `std::runtime_error`, or return false from `writePng`, and audio already handed over should not be encoded twice.

The codec tests use these encoders as their source of truth: they encode a known picture or tone, decode it with the library, and compare. If the encoding side goes wrong silently, the decoder gets the blame. The header promises that failures, including refused settings, throw `std::runtime_error`, and that `writePng` returns false when the file cannot be made. Several places fall short of that promise, for the same reason: a result is dropped, or the state after a failure is not considered.

The first place is the option block in the video constructor. The calls to `av_opt_set` for `preset`, `tune` and `x265-params` ignore the return value. If an encoder does not know `tune`, the call returns a negative error, the constructor goes on, and the encoder opens without the zero-latency setting. It then probably holds pictures back for lookahead, and the first call to `encode` throws "encoder gave 0 packets for one picture". That message points at the packet count, although the cause is an option refused earlier.

With the new lines the constructor throws at the refused option. I want the message to name the option, because two or three are set in a row and a bare "av_opt_set" would not tell them apart. A small helper, `setEncoderOption`, builds the step name from the option and its value and passes the result to `check`. For the example above the text begins with "av_opt_set tune=zerolatency: " and ends with the FFmpeg error text. Wrapping each call in `check` directly would also work, but it would repeat each option name and value in a string that can drift from the real argument.

This catches only what `av_opt_set` itself refuses. A value that the encoder accepts as a string and rejects later is reported when the codec is opened, and that result already goes through `check`. So no further validation of the values is needed here.

The second place is `sws_setColorspaceDetails`. It tells the converter that the RGB source is full range and whether the output is full range too. If it fails today, the converter keeps its previous settings. For MJPEG that would probably mean video-range samples in a stream treated as full range, so the decoded picture would look flat and a comparison would fail for no visible reason. The function returns a negative value on error, so `check` fits as it is. The arguments stay the same, so a converter that accepts them behaves as before.

The third place is the conversion in `encode`. `sws_scale` returns the number of output rows, or an error, and the present code ignores both. The same `AVFrame` is used from call to call, so if a conversion fails, the rows it did not write still hold the previous picture. Take a 96 x 64 stream where the second conversion returns a negative error: today the first picture goes to the encoder again with pts 1 and comes back as a perfectly valid packet. A test would then see the decoder returning the wrong picture.

A sign check alone is not enough, because a result of 0 or 40 for a 64-row picture is not negative but is still incomplete. I therefore pass the result to `check` first, which gives the FFmpeg text for a real error, and then compare it with `frame->height`. For 40 rows the message is "sws_scale gave 40 of 64 rows". A full conversion returns 64 and continues as now. Because `nextPts` is incremented after the conversion, a failed picture takes no timestamp.

The audio encoder has a different problem. Its loop tracks consumed values in the local variable `used` and erases them from `pending` once, after the loop. If `encodeFrame` throws, that erase is skipped and `used` is lost, but `state.nextPts` has already moved on. Anyone who catches the exception and continues is left with samples that have been sent once and will be sent again under later timestamps.

With a frame size of 1024, 2 channels and an empty buffer, a first call with 9600 samples per channel puts 19200 values into `pending`. Suppose the third frame fails. Today `pending` still holds all 19200 values while `nextPts` is 3072, so the next call encodes the tone from sample 0 with pts 3072. With the new order three frames of 2048 values are gone and 13056 remain, so the next call starts at sample 3072 with pts 3072. Samples and timestamps agree again.

To get there, each frame's values leave `pending` after they are copied into the `AVFrame` and before the frame is sent. I considered keeping `used` and erasing in a catch block or a guard object, but that adds a second exit path just to preserve one bulk erase. Erasing per frame moves the remaining values each time, which is negligible for the few thousand samples the tests pass. I also move the sample conversion into `fillAudioFrame`, so that the order of copy, erase and send can be read in a few lines. The conversion itself is unchanged, both for planar float and for interleaved 16-bit.

The position of the erase matters at its other boundary too. If `av_frame_make_writable` throws, nothing has been copied or sent, so the values must stay in the buffer, and they do because the erase comes later. Packets finished earlier in a call that throws are still lost to the caller, as the exception replaces the return value. In the normal case the result is the same as today: the 19200 values give 9 frames and leave 768 values.

The last place is the end of `writePng`. An output stream buffers its data, so `write` can succeed while the bytes are still in memory. A PNG of a few hundred bytes on a full disk probably fits in that buffer: the stream is good, the function returns true, and the destructor then fails to write the data with nobody to tell. Calling `close` before testing the stream forces the data out and sets the fail bit if that does not work. A path that cannot be opened still gives false. I do not delete a partial file, because the path belongs to the caller and may not be an ordinary file.

Most of these failures are hard to provoke from outside. The existing encode and decode tests should keep passing, because the successful paths receive the same options, colours and samples. One useful new check is audio input split into calls of uneven length: it should give the same packets as one large call, which pins the per-frame erase. Another is a small picture written to a device that is always full, where the platform has one, with false expected.

@@ -59,6 +59,29 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
+  }
+}
+
+// Sets one private option of the encoder; a refused option throws. The message names the option and
+// its value, since several are set in a row.
+void setEncoderOption(AVCodecContext *context, const char *name, const char *value) {
+  const std::string what = std::string("av_opt_set ") + name + "=" + value;
+  check(av_opt_set(context->priv_data, name, value, 0), what.c_str());
+}
+
+// Copies `samples` samples per channel of interleaved 16-bit audio into the frame, converted to the
+// frame's sample format.
+void fillAudioFrame(AVFrame *frame, const int16_t *interleaved, int samples, int channels) {
+  for (int i = 0; i < samples; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int16_t value = interleaved[static_cast<size_t>(i) * channels + channel];
+      if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        // Planar float: one plane per channel, scaled so -32768 becomes -1.0.
+        reinterpret_cast<float *>(frame->extended_data[channel])[i] = value / 32768.0f;
+      } else {
+        reinterpret_cast<int16_t *>(frame->data[0])[i * channels + channel] = value;
+      }
+    }
   }
 }
 
@@ -174,13 +197,15 @@
   context->pix_fmt = format == KYRN_CODEC_FORMAT_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   context->thread_count = 1;
   if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // A refused option must stop here: without zerolatency the encoder may hold pictures back, which
+  // would only show later as a missing packet in encode.
   if (format == KYRN_CODEC_FORMAT_H264) {
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    setEncoderOption(context, "preset", "ultrafast");
+    setEncoderOption(context, "tune", "zerolatency");
   } else if (format == KYRN_CODEC_FORMAT_HEVC) {
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
+    setEncoderOption(context, "preset", "ultrafast");
+    setEncoderOption(context, "tune", "zerolatency");
+    setEncoderOption(context, "x265-params", "log-level=error");
   } else {
     // Bit rate of 8 bits per pixel per second, e.g. 96 x 64 x 8 = 49152, with the quantiser held
     // between 2 and 8.
@@ -209,8 +234,10 @@
   // Arguments in order: the default coefficient table for source and destination, a full-range
   // source (RGB), and a full-range destination only for MJPEG. Brightness is 0, and contrast and
   // saturation are 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(state.converter, coefficients, 1, coefficients, fullRange ? 1 : 0, 0,
-                           1 << 16, 1 << 16);
+  // A refusal throws, since pictures in the wrong range would look like a decoder fault.
+  check(sws_setColorspaceDetails(state.converter, coefficients, 1, coefficients,
+                                 fullRange ? 1 : 0, 0, 1 << 16, 1 << 16),
+        "sws_setColorspaceDetails");
 }
 
 SyntheticVideoEncoder::~SyntheticVideoEncoder() = default;
@@ -224,7 +251,15 @@
   const uint8_t *source[1] = {reinterpret_cast<const uint8_t *>(argb)};
   // The caller's rows are tightly packed, exactly width * 4 bytes apart.
   const int stride[1] = {frame->width * 4};
-  sws_scale(state.converter, source, stride, 0, frame->height, frame->data, frame->linesize);
+  // Rows that are not converted still hold the previous picture, so an incomplete conversion
+  // throws before the encoder sees the frame.
+  const int rows = sws_scale(state.converter, source, stride, 0, frame->height, frame->data,
+                             frame->linesize);
+  check(rows, "sws_scale");
+  if (rows != frame->height) {
+    throw std::runtime_error("sws_scale gave " + std::to_string(rows) + " of " +
+                             std::to_string(frame->height) + " rows");
+  }
   frame->pts = state.nextPts++;
   auto packets = encodeFrame(state.context.get(), frame, state.packet.get());
   // Anything but exactly one packet per picture throws, so picture i of the caller always maps to
@@ -294,26 +329,17 @@
   std::vector<std::vector<uint8_t>> packets;
   const int frameSize = frameSamples();
   const size_t frameValues = static_cast<size_t>(frameSize) * state.channels;
-  size_t used = 0;
   AVFrame *frame = state.frame.get();
   // Worked with a frame size of 1024 and 2 channels: frameValues is 2048. 9600 new samples per
   // channel (19200 values) on an empty pending buffer give 9 frames using 18432 values and leave
   // 768 for the next call.
-  while (state.pending.size() - used >= frameValues) {
+  while (state.pending.size() >= frameValues) {
     check(av_frame_make_writable(frame), "av_frame_make_writable");
-    const int16_t *source = state.pending.data() + used;
-    for (int i = 0; i < frameSize; ++i) {
-      for (int channel = 0; channel < state.channels; ++channel) {
-        const int16_t value = source[static_cast<size_t>(i) * state.channels + channel];
-        if (frame->format == AV_SAMPLE_FMT_FLTP) {
-          // Planar float: one plane per channel, scaled so -32768 becomes -1.0.
-          reinterpret_cast<float *>(frame->extended_data[channel])[i] = value / 32768.0f;
-        } else {
-          reinterpret_cast<int16_t *>(frame->data[0])[i * state.channels + channel] = value;
-        }
-      }
-    }
-    used += frameValues;
+    fillAudioFrame(frame, state.pending.data(), frameSize, state.channels);
+    // The frame has its own copy now, so its samples leave the pending buffer before the send. If
+    // the encoder fails on them, the next call goes on with the samples that follow.
+    state.pending.erase(state.pending.begin(),
+                        state.pending.begin() + static_cast<ptrdiff_t>(frameValues));
     // pts advances by frameSize samples per frame, so timestamps stay continuous across calls.
     frame->pts = state.nextPts;
     state.nextPts += frameSize;
@@ -321,9 +347,7 @@
       packets.push_back(std::move(packet));
     }
   }
-  // Only the values of whole frames already sent are erased; the remainder waits for the next
-  // call.
-  state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<ptrdiff_t>(used));
+  // What is left in pending is less than a whole frame and waits for the next call.
   return packets;
 }
 
@@ -333,7 +357,7 @@
 
 // Converts native ARGB words to RGBA bytes and encodes one picture with FFmpeg's PNG encoder.
 // Returns false if the encoder is missing, an allocation or open fails, or send or receive fails.
-// Otherwise it returns whether the file stream is still good after the write.
+// Otherwise it returns whether the file could be opened, written and closed without an error.
 bool writePng(const std::string &path, const uint32_t *argb, int width, int height) {
   const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (codec == nullptr) return false;
@@ -369,6 +393,9 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(packet->data), packet->size);
+  // The stream buffers its data, so a full disk may show only when the buffer is written out. close
+  // does that and records a failure in the stream; the destructor would drop it.
+  out.close();
   return static_cast<bool>(out);
 }
 
